The edit benchmarks measure only rectangles that differ from the stored one, both for the bare mechanism and for a layer joined to the hub. An edit that repeats the present rectangle is never measured, although it should be much cheaper and nothing would show it if it weren't. Please report the cost and the allocations of such repeated edits as additional results, for the bare mechanism and for a layer at the same range of layer counts. These results must fail if the listener hears anything. The existing results keep their names, their edits and their check.

Both edit loops pass `++turn % 2` as the left edge of the rectangle. The first three turns therefore give x = 1, 0, 1, and each call differs from the one before it. The comment in `bareMechanism` says why: with an unchanged rect, `setRect` would return early. So the loops avoid the early return on purpose, and nothing else measures it.

That path deserves its own figures. The contract of `Layer` is that setters store a value that differs and signal afterwards, while an equal value changes nothing. For `setWindowRect` there is one exception: with `isChangeRatio` set, the stored ratio follows for an equal rectangle, too. An equal edit is therefore not free on a real layer, and the bare mechanism gives the floor to compare it with.

A regression here would be silent today. If an equal edit began to emit, the existing results would stay as they are, because their rectangles always differ. Their check only catches the opposite fault, a listener that hears nothing.

I want the equal case to run exactly the same setup as the changing one, or the two figures can't be compared. Copying the relay setup of `bareMechanism` into a second function would work, but the copies could drift apart. Instead, the bodies become `bareEdits` and `windowRectEdits`, which take an `EditKind`, and the registered benchmarks are one-line functions that choose the kind.

`BENCHMARK_CAPTURE` would pass the kind without those small functions, but it appends a case name to the benchmark name. `bareMechanism` and `setWindowRectToHub` would then appear under other names, and anyone who compares results by name would lose the match. The new ones are called `bareEqualEdit` and `equalWindowRect`. Neither contains an existing name, so a filter on `bareMechanism` doesn't pick up the equal case as well.

The kind should cost next to nothing inside the timed loop. `stepOf` is called once before the loop and gives 1 for `Other` and 0 for `Equal`. The loop then passes `rectOfTurn(turn += step)`, which is the same increment and modulo as before, without a test of the kind in each iteration. The modulo and the size of 1280 by 720 now stand in one place for both loops.

For `Other`, the turns are still 1, 2, 3 and x is still 1, 0, 1. For `Equal`, the turn stays at 0, so each edit is (0, 0, 1280, 720). That only repeats the stored value if this rectangle is stored already. Otherwise the first timed edit would be a real change, and the listener would rightly hear it.

So both loops make the edit of turn 0 before timing starts, and then set `heard` back to 0. For `Equal`, the first timed edit already repeats the stored rectangle. For `Other`, the stored x is 0 and the first timed x is 1, so it is a change regardless of the rectangle that the layer had before. The count in `before` is read after this edit, so its allocations don't enter the `new` counter.

Resetting `heard` right after the preparatory edit is only sound if the signals have arrived by then. In the bare case everything lives on one thread with direct connections. For the layer, the hub hands on most families of signals at once on the thread that made the change. A queued delivery would probably never arrive inside these loops anyway, since they don't process events, so a late count from the preparatory edit is not a concern.

The check has to depend on the kind. `checkHeard` keeps the message "nothing was heard" for changing edits with a count of 0, and it fails equal edits with any other count. Suppose an equal edit wrongly reached both hub signals: `heard` would be 2 after one iteration, and the result would be an error with the text "an equal edit was heard" instead of a plausible but meaningless time. Listening to the two rectangle signals alone is right here, since the ratio is allowed to follow and has signals of its own.

`equalWindowRect` takes the same range as `setWindowRectToHub`, from `Bench::kLayers` to eight times that in steps of two. An equal edit should probably not depend on the number of layers at all, and the range is what would reveal it if it did. I pass `true` for `isChangeRatio` in both cases, so that the two figures differ only in the rectangle.

These checks run with the benchmarks themselves, so no separate test is needed. What they pin down is that changing edits are heard, and that equal edits are not, both on the bare pair and on a layer joined to the hub. I set no limit on the allocations of an equal edit. The bare one probably makes none, but the ratio handling of a layer is its own affair, and the `new` counter is there to be read.

@@ -1,5 +1,5 @@
-/// Screens and layers of a large device: the road of an edit to the hub next to the bare mechanism, queries, a full
-/// synchronisation; and how they grow with the number of layers.
+/// Screens and layers of a large device: the road of an edit to the hub next to the bare mechanism, the same for an
+/// edit that repeats the present value, queries, a full synchronisation; and how they grow with the number of layers.
 #include "large_device.h"
 
 #include <quorixbizmodel/hub/devicelist.h>
@@ -61,6 +61,27 @@
 void allocationsPerTurn(benchmark::State &state, std::size_t before) {
     const auto turns = std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["new"] = static_cast<double>(allocations - before) / turns;
+}
+
+/// Whether the edits of a loop change the rectangle.
+enum class EditKind {
+    Other, ///< each differs from the one before it
+    Equal, ///< each repeats the one that is stored
+};
+
+/// What a loop adds to its turn before each edit.
+int stepOf(EditKind kind) { return kind == EditKind::Other ? 1 : 0; }
+
+/// The rectangle of a turn. Its x is the turn modulo 2: a step of 1 alternates it between 1 and 0, a step of 0 keeps
+/// it as it is.
+QRect rectOfTurn(int turn) { return {turn % 2, 0, 1280, 720}; }
+
+/// Fails a loop whose listener heard nothing of edits that change, or anything of edits that don't.
+void checkHeard(benchmark::State &state, EditKind kind, int heard) {
+    if (kind == EditKind::Other && heard == 0)
+        state.SkipWithError("nothing was heard");
+    if (kind == EditKind::Equal && heard != 0)
+        state.SkipWithError("an equal edit was heard");
 }
 
 /// What an edit costs at least: write lock, compare, store, unlock, and two emissions, each through one relay with
@@ -105,7 +126,7 @@
     QRect m_rect;
 };
 
-void bareMechanism(benchmark::State &state) {
+void bareEdits(benchmark::State &state, EditKind kind) {
     using Owners = std::tuple<std::weak_ptr<int>, std::weak_ptr<long>, std::weak_ptr<char>>;
     const auto device = std::make_shared<int>(0);
     const auto screen = std::make_shared<long>(0);
@@ -125,21 +146,29 @@
     });
     QObject::connect(&hub, &BareHub::nameFirst, &listener, [&] { ++heard; });
     QObject::connect(&hub, &BareHub::second, &listener, [&] { ++heard; });
-    // ++turn % 2 alternates x between 1 and 0, so every call changes the rect and emits. With an
-    // unchanged rect, setRect would return early.
+    // The edit of turn 0 is made beforehand, so the first timed edit already changes the rect or
+    // already repeats it, as the kind asks. What the listener heard of it doesn't count.
     int turn = 0;
+    const int step = stepOf(kind);
+    window.setRect(rectOfTurn(turn), {});
+    heard = 0;
     // Taken after setup, so only allocations made during the loop are counted.
     const std::size_t before = allocations;
     for (auto _ : state)
-        window.setRect({++turn % 2, 0, 1280, 720}, {});
+        window.setRect(rectOfTurn(turn += step), {});
     allocationsPerTurn(state, before);
-    if (heard == 0)
-        state.SkipWithError("nothing was heard");
-}
+    checkHeard(state, kind, heard);
+}
+
+void bareMechanism(benchmark::State &state) { bareEdits(state, EditKind::Other); }
 BENCHMARK(bareMechanism);
 
-/// The same of a layer among many, all of them joined to the hub, each with a relay for every signal.
-void setWindowRectToHub(benchmark::State &state) {
+/// An edit that repeats the stored rectangle: setRect returns early, without an emission.
+void bareEqualEdit(benchmark::State &state) { bareEdits(state, EditKind::Equal); }
+BENCHMARK(bareEqualEdit);
+
+/// The same edits of a layer among many, all of them joined to the hub, each with a relay for every signal.
+void windowRectEdits(benchmark::State &state, EditKind kind) {
     const Wall wall(static_cast<int>(state.range(0)));
     auto *hub = DeviceList::instance();
     const auto screen = wall.device->findScreen(Enum::Screen::ScreenType::RegularScreen, 0).lock();
@@ -150,15 +179,24 @@
     // heard counts deliveries of either hub signal.
     QObject::connect(hub, &DeviceList::signalLayerWindowRectChanged, &listener, [&] { ++heard; });
     QObject::connect(hub, &DeviceList::signalWindowRectChanged, &listener, [&] { ++heard; });
+    // As in bareEdits, the edit of turn 0 is made beforehand and doesn't count.
     int turn = 0;
+    const int step = stepOf(kind);
+    layer->setWindowRect(rectOfTurn(turn), {}, true);
+    heard = 0;
     const std::size_t before = allocations;
-    // The same alternating x as in bareMechanism, so every call is a real change.
-    for (auto _ : state)
-        layer->setWindowRect({++turn % 2, 0, 1280, 720}, {}, true);
+    for (auto _ : state)
+        layer->setWindowRect(rectOfTurn(turn += step), {}, true);
     allocationsPerTurn(state, before);
-    if (heard == 0)
-        state.SkipWithError("nothing was heard");
-}
+    checkHeard(state, kind, heard);
+}
+
+/// An edit that repeats the stored window. The ratio follows for an equal rectangle, too, so this is more than the
+/// comparison.
+void equalWindowRect(benchmark::State &state) { windowRectEdits(state, EditKind::Equal); }
+BENCHMARK(equalWindowRect)->RangeMultiplier(2)->Range(Bench::kLayers, 8 * Bench::kLayers);
+
+void setWindowRectToHub(benchmark::State &state) { windowRectEdits(state, EditKind::Other); }
 // Layer counts double from kLayers up to 8 * kLayers.
 BENCHMARK(setWindowRectToHub)->RangeMultiplier(2)->Range(Bench::kLayers, 8 * Bench::kLayers);
 
